Asking `is_rrdb_network` whether a model is the residual-in-residual dense network is far too expensive. To give a yes or a no, it transforms the weights of the whole network, about 3 s of single-thread work for x4plus, and then discards the result. The answer should cost no more than reading and checking the graph, with the weight transforms left to building a session. While a session is built, a convolution's weights as read should also be released once that convolution is made, not held until all are done. Accepted networks, mismatch texts and session outputs must stay the same.

The cause is that `match` does two jobs. It walks the graph and checks it, and then, in the same function, it runs `parallel_for` over every convolution to construct a `Conv3x3`, which transforms the weights. `is_rrdb_network` passes that same `match` to `own::takes`, which throws the returned value away and keeps only whether a `Mismatch` came out. The comment on `own::takes` says that it builds nothing, and for this network that is not true today.

The cost is written down next to the loop: the transforms of x4plus's 351 convolutions took 3 s on one thread. More threads shorten the wait but not the work. The program asks this question to decide whether a file runs on our own kernels, and `build_rrdb_session` then does the full job again. So the first set of transformed weights is pure waste, in time and in memory.

The split I want is between what the graph says and what a run needs. `match` should return the network as matched, with the file's weights, and a separate step called `make` should turn that into the network a session runs. `build_rrdb_session` then calls `make(match(model))`, while `is_rrdb_network` keeps calling `match` alone. `own::takes` accepts any callable on a model, so the different return type does not trouble it.

A flag on `match` such as "check only" would be smaller, but it would leave one `Network` type that is sometimes ready to run and sometimes not. That is already an awkward point today: `Network` holds both `convs` and `read`, and `read` is meaningful only until the convolutions are made. Two types make the wrong use fail to compile. `Matched` carries `read`, `Network` carries `convs`, and both derive from `Layout`, which holds the names, the counts, the output bounds and `outer`. Since the members are inherited under their present names, the session class can go on reading its fields through `_net`.

The transform is the dominant cost, but `match` also shuffles weights around in ways a check has no use for. `odd_block_inputs` allocates and fills a reordered copy of the weights of every convolution in the dense blocks at odd places. The residual block loop also copies `fuse`, weights included, for the first two dense blocks of each residual block. If I move only the `Conv3x3` construction, these copies remain part of answering a yes or a no.

The reordering belongs with the making, because it depends on how the session lays out its buffer and not on the file. I replace the pass over all the weights with `input_order`, which gives, for one convolution, the file's channel behind each input channel of the buffer. `folded` reads its source through that order while it applies the scale. The reordering and the scaling then happen in one copy, where today an odd block's weights are copied once by `odd_block_inputs` and again by `folded`, and the work runs on the threads of `parallel_for`.

The index arithmetic deserves care. The present loop counts `i` from 0 inside the dense blocks and touches `net.read[1 + i]`, whereas `input_order` receives the index in the whole list, so it has to use `i - 1`. It must also leave alone the first convolution and all those after the residual blocks. For these, and for the even blocks, `grown` is 0, and the mapping formula reduces to `n` itself. The division by the growth happens only for odd blocks, as it does today.

As an example, take 64 features, a growth of 32 and the convolution at position 8 in the list. The present loop reaches it with `i` equal to 7, and 7 / 5 is 1, so its block is odd. It has 128 input channels, so `grown` is 2: buffer channel 0 takes file channel 96, channel 32 takes 64, and channel 64 takes 0. With the new function, `i` is 8, `(i - 1) / BLOCK_CONVS` is again 1, and the three channels map to 96, 64 and 0 as before. At position 3 the block is 0, so the order is the file's own.

For the `fuse` copies, the simplest cure is to let `dense_block` append its fusing convolution itself, with the scale and shift of its sum. That removes both of its last output parameters. The residual block's outer sum then only has to adjust the last entry of `net.read`. The scale becomes `k2` times the inner scale, and the shift becomes `k2` times the inner shift plus `c2`, which are the same formulas in double precision as now.

With numbers: for an inner scale of 0.2, an inner shift of 0.1, `k2` of 0.2 and `c2` of 0.05, the present code computes a scale of 0.04 and a shift of 0.07 into fresh vectors. The new code reaches the same two values in place. The shift does not depend on the scale, so the order of the two updates does not matter. `outer` still receives `k2` as a float.

In `make`, each iteration moves its `Folding` out of the list into a local variable, so the weights as read are freed at the end of that iteration. Today `net.read.clear()` runs only after the last transform, so all the weights as read coexist with all the transformed ones. Each index is handled by one thread, and the shared `Layout` part is only read during the loop, so there is no race. The `Layout` is moved into the `Network` only after `parallel_for` has returned.

The errors need a look too. The mismatch checks all stay in `match`, in the same order of nodes, so `why` reads as it does now. The `Conv3x3` constructor throws `ValueError` on a non-positive channel count, and after this change that can surface only from building a session. A file with zero channels in a convolution is probably refused earlier by the matcher, but that still has to be checked. For a network with real channel counts there is no difference.

The session's output should be bit-identical. `folded` still computes `float(k * weight)` with `k` as a double, and 1.0 when there is no scale, and it hands the same array to the constructor. The convolutions are appended in list order, so a session that walks `convs` by position meets them where it did before. The comment in `forward` that names `odd_block_inputs` has to name `input_order` instead, since that is now what decides the layout.

A test should pin down that a session of a small network with at least one residual block still agrees with a reference run, because that exercises an odd dense block and the outer scale together. Two residual blocks are better, since each has three dense blocks and the parity flips between them. It should also pin that `is_rrdb_network` says yes to that file and no to one with a changed node. I would not assert a time, as that would depend on the machine; the return type of `match` already guarantees that a check holds no transformed weights.

@@ -42,28 +42,40 @@
     std::vector<double> scale, shift;  // empty: none
 };
 
-/// The network as read. convs: the first; each residual block's 3 × 5; the trunk; one per
-/// upsampling; the one at the output's size; the last.
-struct Network {
+/// What a run has to know of the network besides its convolutions.
+struct Layout {
     std::string input_name, output_name;
     int features = 0;
     int growth = 0;
     int residuals = 0;
     int upsamplings = 0;
     float low = -INFINITY, high = INFINITY;
+    std::vector<std::vector<float>> outer;  // per residual block: its scale of the last dense block's input
+};
+
+/// The network as matched, its convolutions with the file's weights. read: the first; each residual
+/// block's 3 × 5; the trunk; one per upsampling; the one at the output's size; the last.
+struct Matched : Layout {
+    std::vector<Folding> read;
+};
+
+/// The network ready to run, its convolutions made, in the same order.
+struct Network : Layout {
     std::vector<Conv3x3> convs;
-    std::vector<Folding> read;  // the convolutions as matched, until they are made
-    std::vector<std::vector<float>> outer;  // per residual block: its scale of the last dense block's input
-};
-
-/// The convolution with its scale and shift folded in.
-Conv3x3 folded(const Folding& f) {
+};
+
+/// The convolution with its scale and shift folded in, its input channel n being the file's order[n].
+Conv3x3 folded(const Folding& f, const std::vector<int>& order) {
     const ConvWeights& c = f.conv;
-    std::vector<float> weights = c.weights, bias(std::size_t(c.cout), 0.0f);
-    const std::size_t per = std::size_t(c.cin) * 9;
+    std::vector<float> weights(c.weights.size()), bias(std::size_t(c.cout), 0.0f);
+    const std::size_t per = order.size() * 9;
     for (std::size_t co = 0; co < std::size_t(c.cout); ++co) {
         const double k = f.scale.empty() ? 1.0 : f.scale[co];
-        for (std::size_t i = 0; i < per; ++i) weights[co * per + i] = float(k * c.weights[co * per + i]);
+        for (std::size_t n = 0; n < order.size(); ++n) {
+            const float* src = c.weights.data() + co * per + std::size_t(order[n]) * 9;
+            float* dst = weights.data() + co * per + n * 9;
+            for (int i = 0; i < 9; ++i) dst[i] = float(k * src[i]);
+        }
         bias[co] = float(k * (c.bias.empty() ? 0.0 : c.bias[co]) + (f.shift.empty() ? 0.0 : f.shift[co]));
     }
     const std::vector<float> slopes(std::size_t(c.cout), f.slope);
@@ -106,10 +118,9 @@
     return n.outputs[0];
 }
 
-/// One dense block from `x`: its four growing convolutions into net.read, the fusing one into
-/// `fuse` (its sum's scale still to fold), the sum's scale and shift into `sum` and its name into `x`.
-void dense_block(Matcher& m, Network& net, std::string* x, ConvWeights* fuse_out,
-                 std::pair<std::vector<double>, std::vector<double>>* sum_out) {
+/// One dense block from `x`: its four growing convolutions into net.read, then the fusing one with
+/// its sum's scale and shift; the sum's name into `x`.
+void dense_block(Matcher& m, Matched& net, std::string* x) {
     const int f = net.features;
     const std::string input = *x;
     std::vector<std::string> parts{input};
@@ -133,35 +144,30 @@
         joined = cat.outputs[0];
     }
     ConvWeights fuse = m.conv(joined, 3, f + (BLOCK_CONVS - 1) * net.growth, f);
-    auto sum = scaled_sum(m, fuse.output, input, f, x);
-    *fuse_out = std::move(fuse);
-    *sum_out = std::move(sum);
-}
-
-/// The dense blocks at odd places read their input from the top of the session's buffer with the
-/// grown features below it, last grown first: their convolutions' input channels so reordered.
-void odd_block_inputs(Network& net) {
+    auto [scale, shift] = scaled_sum(m, fuse.output, input, f, x);
+    net.read.push_back({std::move(fuse), Activation::IDENTITY, 1.0f, std::move(scale), std::move(shift)});
+}
+
+/// The file's channel behind each of the `cin` input channels that the network's convolution `i`
+/// reads from the session's buffer. The dense blocks at odd places read their input from the top of
+/// that buffer with the grown features below it, last grown first; the others read the file's order.
+std::vector<int> input_order(const Layout& net, std::size_t i, int cin) {
+    const std::size_t in_blocks = std::size_t(net.residuals) * BLOCKS * BLOCK_CONVS;
+    const bool odd = i >= 1 && i <= in_blocks && (i - 1) / BLOCK_CONVS % 2 == 1;
     const int f = net.features, g = net.growth;
-    for (std::size_t i = 0; i < std::size_t(net.residuals) * BLOCKS * BLOCK_CONVS; ++i) {
-        if (i / BLOCK_CONVS % 2 == 0) continue;
-        ConvWeights& c = net.read[1 + i].conv;
-        const int grown = (c.cin - f) / g;
-        std::vector<float> weights(c.weights.size());
-        for (int co = 0; co < c.cout; ++co) {
-            for (int n = 0; n < c.cin; ++n) {
-                const int from = n < grown * g ? f + (grown - 1 - n / g) * g + n % g : n - grown * g;
-                const float* src = c.weights.data() + (std::size_t(co) * c.cin + std::size_t(from)) * 9;
-                std::copy(src, src + 9, weights.data() + (std::size_t(co) * c.cin + std::size_t(n)) * 9);
-            }
-        }
-        c.weights = std::move(weights);
-    }
-}
-
-Network match(const onnx::Model& model) {
+    const int grown = odd ? (cin - f) / g : 0;  // 0 leaves every channel in its place
+    std::vector<int> from(static_cast<std::size_t>(cin));
+    for (int n = 0; n < cin; ++n)
+        from[std::size_t(n)] = n < grown * g ? f + (grown - 1 - n / g) * g + n % g : n - grown * g;
+    return from;
+}
+
+/// The network `model` holds, checked node by node; throws Mismatch. It makes no convolution:
+/// `make` does, for a session.
+Matched match(const onnx::Model& model) {
     const onnx::Graph& g = model.graph;
     const onnx::ValueInfo& in = own::picture_input(model);
-    Network net;
+    Matched net;
     net.input_name = in.name;
     Matcher m(g);
     ConvWeights first = m.conv(in.name, 3, 3, std::nullopt);
@@ -176,24 +182,18 @@
         const onnx::Node* after = m.peek(1);
         if (!m.next_is("Conv") || !after || after->op_type != "LeakyRelu") break;
         const std::string block_in = x;
-        ConvWeights fuse;
-        std::pair<std::vector<double>, std::vector<double>> sum;
-        for (int b = 0; b < BLOCKS; ++b) {
-            dense_block(m, net, &x, &fuse, &sum);
-            if (b + 1 < BLOCKS) net.read.push_back({fuse, Activation::IDENTITY, 1.0f, sum.first, sum.second});
-        }
+        for (int b = 0; b < BLOCKS; ++b) dense_block(m, net, &x);
         // out = k2 (k1 (conv + b) + c1 + y) + c2 + in: the last conv takes k2 k1 and k2 c1 + c2, and
         // its residual is k2 y + in, made by a pass before it.
         std::string block_out;
         auto [k2, c2] = scaled_sum(m, x, block_in, f, &block_out);
-        std::vector<double> scale(static_cast<std::size_t>(f)), shift(scale.size());
-        std::vector<float> outer(scale.size());
-        for (std::size_t c = 0; c < scale.size(); ++c) {
-            scale[c] = k2[c] * sum.first[c];
-            shift[c] = k2[c] * sum.second[c] + c2[c];
+        Folding& fuse = net.read.back();
+        std::vector<float> outer(static_cast<std::size_t>(f));
+        for (std::size_t c = 0; c < outer.size(); ++c) {
+            fuse.scale[c] = k2[c] * fuse.scale[c];
+            fuse.shift[c] = k2[c] * fuse.shift[c] + c2[c];
             outer[c] = float(k2[c]);
         }
-        net.read.push_back({std::move(fuse), Activation::IDENTITY, 1.0f, std::move(scale), std::move(shift)});
         net.outer.push_back(std::move(outer));
         ++net.residuals;
         x = block_out;
@@ -216,13 +216,22 @@
     ConvWeights last = m.conv(x, 3, f, 3);
     net.output_name = own::picture_output(m, g, last.output, &net.low, &net.high);
     net.read.push_back({std::move(last), Activation::IDENTITY, 1.0f, {}, {}});
-    odd_block_inputs(net);
+    return net;
+}
+
+/// The matched network with its convolutions made, laid out for the session's buffer.
+Network make(Matched matched) {
     // The weight transforms of x4plus's 351 convolutions took 3 s on one thread.
-    std::vector<std::optional<Conv3x3>> made(net.read.size());
+    std::vector<std::optional<Conv3x3>> made(matched.read.size());
     parallel_for(int(made.size()), [&](int begin, int end) {
-        for (int i = begin; i < end; ++i) made[std::size_t(i)].emplace(folded(net.read[std::size_t(i)]));
+        for (std::size_t i = std::size_t(begin); i < std::size_t(end); ++i) {
+            // Taken out of the list, so the weights as read go as soon as the convolution is made.
+            const Folding read = std::move(matched.read[i]);
+            made[i].emplace(folded(read, input_order(matched, i, read.conv.cin)));
+        }
     });
-    net.read.clear();
+    Network net{std::move(static_cast<Layout&>(matched)), {}};
+    net.convs.reserve(made.size());
     for (auto& c : made) net.convs.push_back(std::move(*c));
     return net;
 }
@@ -246,7 +255,7 @@
         {
             // One buffer of wide + f features a pixel: a dense block's input at one end, its grown
             // features next to it, its output at the other end, where the next block starts and grows
-            // the other way (odd_block_inputs laid its weights out so). Two wide buffers took a
+            // the other way (input_order has its weights laid out so). Two wide buffers took a
             // third more memory.
             const int stride = wide + f;
             Buffer buf(h, w, stride), kept_buf(h, w, f);
@@ -361,10 +370,11 @@
 
 SessionPtr build_rrdb_session(const BuildRequest& request, std::string* why, const onnx::Model* file_model) {
     return own::built(request, why, [](const onnx::Model& model, int height, int width) {
-        return std::make_shared<RrdbSession>(match(model), height, width);
+        return std::make_shared<RrdbSession>(make(match(model)), height, width);
     }, file_model);
 }
 
+// The match alone: no weights are transformed for a yes or a no.
 bool is_rrdb_network(const onnx::Model& model) { return own::takes(model, match); }
 
 }  // namespace brisora::session
